A long option typed with the right words in the wrong order gets no tip today. `--scheme-color` is one step from `--color-scheme` for a person, but far too many edits away for the suggestion to find it. The same happens when a name with three or more hyphens is typed with underscores throughout.

When nothing is suggested today, a long option made of the same two or more words as exactly one known long name should suggest that name. Letter case, word order, and hyphen or underscore should not matter. If several names share those words, suggest nothing. Suggestions that are given today must stay as they are.

`closest_name` has two ways to find a suggestion for a long name. The first is the edit distance, whose result is in `best`. The second applies when `best` is empty and the typed name has at least `kShortestStart` letters: it looks for a name that begins with `folded`, and gives up when a second such name turns up. If neither finds anything, the user gets no tip.

Both ways compare characters from left to right, so neither recognises words that have changed places. `most_edits` allows at most 2 edits, and moving a whole word costs many more than that. The start check does not help either, because a name with its words swapped is generally not the beginning of the real one. Yet a user who remembers both words and only mixes up their order has told us almost exactly which option is meant.

Take `--scheme-color` with `--color-scheme` among the names and nothing else close. The typed name has 12 characters after the dashes, so the limit is 2 edits, and the real distance is well above that. `best` stays empty, no name starts with `--scheme-color`, and `started` is returned empty. With the new step, both names reduce to the sorted words `color` and `scheme`, the two lists are equal, and `--color-scheme` is suggested.

Underscores belong in the same step. One or two of them in a longer name are within the edit limit already, but a name such as `--keep-image-file-names` typed as `--keep_image_file_names` needs three substitutions, which is over the limit of 2. If `sorted_words` splits at both `-` and `_`, both spellings give `file`, `image`, `keep` and `names`. It also covers a name that has both mistakes, such as `--scheme_color`, without any extra rule.

I considered raising the edit limit, but that would make unrelated names count as near long before it reached a swapped pair of words. I also considered running the edit distance over the sorted words, so that a misspelt word in the wrong place would match too. One wrong letter can change how the words sort, though, so the result would be hard to predict, and it would add guesses where today there are none. Requiring the words to be equal is easy to explain and rarely wrong. The cost is that `--scheme-colour` gains nothing from this step, which I accept.

The new check goes last, so a result from the edit distance or from a unique start is returned before it runs. One case needs a decision: a typed name that is the start of several names returns nothing at once today. Now it goes on to the word check, and gets a suggestion only if exactly one name has all of its words and no others. Complete words are stronger evidence than a shared beginning, so I think that is right. A single word that starts several names still yields nothing, because `kFewestWords` requires two words.

The start check and the word check want the same search: the one name that fits, or nothing when a second one fits. I move that loop into `only_name`, which takes the condition as a parameter, instead of writing it twice. Both conditions keep calling `same_form`, so a short name cannot be suggested for a long one. The existing guard on `kShortestStart` suits the word check as well, since two words and a separator take at least three characters.

`sorted_words` returns views into its argument, so the string it is given has to outlive the result. Passing it the temporary from `ascii_lower(name)` and then comparing would be easy to get wrong later, so the condition keeps the lowered name in a local variable, and the words of the typed name point into `folded`. Empty words are skipped, which takes care of the leading dashes and of doubled separators. Sorting keeps repeated words, so a name that has a word twice does not equal one that has it once.

Tests should pin down `--scheme-color` and `--Scheme_Color` giving `--color-scheme`, and a name with three underscores giving its hyphenated form. They should also check that two names made of the same words give nothing, that a missing or additional long word gives nothing when no other rule applies, and that a single word starting two names still gives nothing. The function's description in the header speaks only of nearness and of a unique start, so it deserves a sentence about words afterwards. The call in the option parser needs no change, because the signature and the empty result keep their meaning.

@@ -30,6 +30,21 @@
   return previous[m];
 }
 
+// The words of a name, "color" and "scheme" for "--color-scheme", in
+// alphabetical order, so that names of the same words compare equal. An
+// underscore parts words as a hyphen does; empty words are left out. The
+// words are views into `name`, which has to outlive them.
+std::vector<std::string_view> sorted_words(std::string_view name) {
+  std::vector<std::string_view> words;
+  for (std::size_t p = 0; p < name.size();) {
+    const std::size_t end = std::min(name.find_first_of("-_", p), name.size());
+    if (end > p) words.push_back(name.substr(p, end - p));
+    p = end + 1;
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 // How many edits a typed name of `letters` letters may be away from the
 // name it was meant to be.
 std::size_t most_edits(std::size_t letters) {
@@ -38,10 +53,24 @@
 }
 
 constexpr std::size_t kShortestStart = 3;  // letters after "--"
+constexpr std::size_t kFewestWords = 2;    // a single word has no other order
 
 // The longest name has 31 characters: a typed one of more than twice that
 // is no mistyped name, and not worth the distances.
 constexpr std::size_t kLongestTyped = 64;
+
+// The one name in `names` that `fits` accepts; nothing when it accepts none,
+// or several: any of them could be meant.
+template <typename Fits>
+std::optional<std::string_view> only_name(std::span<const std::string_view> names, Fits fits) {
+  std::optional<std::string_view> found;
+  for (const std::string_view name : names) {
+    if (!fits(name)) continue;
+    if (found) return std::nullopt;
+    found = name;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -65,13 +94,18 @@
   }
   if (best || !long_form || letters < kShortestStart) return best;
 
-  std::optional<std::string_view> started;
-  for (const std::string_view name : names) {
-    if (!same_form(name) || !ascii_lower(name).starts_with(folded)) continue;
-    if (started) return std::nullopt;  // the start of two names: either could be meant
-    started = name;
-  }
-  return started;
+  const auto started = only_name(names, [&](std::string_view name) {
+    return same_form(name) && ascii_lower(name).starts_with(folded);
+  });
+  if (started) return started;
+
+  // The right words in another order, or joined by underscores.
+  const std::vector<std::string_view> words = sorted_words(folded);
+  if (words.size() < kFewestWords) return std::nullopt;
+  return only_name(names, [&](std::string_view name) {
+    const std::string lowered = ascii_lower(name);
+    return same_form(name) && sorted_words(lowered) == words;
+  });
 }
 
 }  // namespace tavrel
